The settlement tests should cover the money rules where balances run short and where amounts do not divide evenly. Today the only short balance is a loser who holds 30 in a paying win. No case covers a loser with nothing, a winner whose balance only just covers a penalty, or a penalty at a table with a jackpot share. The reported part of the winner's gain that came from the pot is not checked either. Add worked cases for these, and check across many combinations of inputs that money is conserved and that no seat is overdrawn.

The table compares `delta`, `potAfter` and `jackpot` with worked figures, and then checks that the sum of the deltas, the change of the pot and the jackpot add up to zero. That is a sound structure, but the rows stay close to comfortable inputs. The one row with a short balance gives seat 2 only 30, so the winner collects 190 instead of 240. The one row with a jackpot share is a paying win of 10 points, where 100 permille of 300 is exactly 30.

The loop also leaves one field of `SettlementResult` unread. The header declares `potTaken` as the part of the winner's delta that came from the pot. When chickens take the pot of 40, the existing comment works out that the deltas add up to 40 and the pot changes by -40. If `settle` reported a `potTaken` of 0 for that hand, the present checks would still pass, because none of them mentions the field. With the new check the expected value is 40 - 0 = 40, so the wrong report fails. For the tie row, which starts and ends with a pot of 40, the same expression gives 0.

I could add a `potTaken` column to `Case`, but every row would then need another figure that always equals the pot before minus the pot after. Deriving it from `c.in.pot - c.potAfter` uses the worked value already in the row, not the result under test, so the check stays independent of what `settle` returns for `potAfter`. It also covers the new rows without extra typing.

Three new rows pin down exact boundaries. In the first, seat 0 holds 0 and seat 2 holds exactly 80 against a debt of 80 each, so the deltas are 0, 160, -80 and -80. In the second, the winner holds exactly 360 and owes 120 to each of three players, so the whole penalty must still be paid. In the third, an `Under4` hand carries a jackpot share of 100 permille. The header describes that share as part of a paying win, so the winner pays 330, the others get 110 each and the jackpot gets 0.

Some inputs have no figure that I can justify from the header. It does not say how a penalty is divided when the winner holds less than the total, or who covers the gap when a punished player runs out. Writing exact deltas for those hands would fix a guess as if it were a rule. What the header does promise is that the conservation sum is always zero and that nobody pays more than they hold, so I test those two promises over a grid instead.

The grid combines all five outcomes with four sets of balances, three sets of punished seats, two bets and two jackpot shares, which makes 240 hands. The values are chosen to be awkward. At a bet of 1, a win of 5 points against two punished players means 15 units between two seats, which cannot be halved. At a bet of 10 with full balances the losers pay 150, and 33 permille of that is 4.95. Any unit lost or invented in the rounding makes the conservation sum differ from zero.

For each hand I first assert that there is one delta per seat, since the loop that follows indexes by seat. Each delta must then be at least the negated balance, which covers the winner as well as the losers: a winner who holds 25 may not end up below zero after a wrong declaration. I also require a jackpot of 0 for every outcome except `Paying`. I leave the exact `potTaken` out of the grid, because the header does not state how the pot and the jackpot share interact in one hand.

With 240 hands a bare failure would be hard to place, so a scoped trace names the outcome, the bet, the jackpot share, the balances and the punished seats. The opening comment calls the pot contributions the second test, which stops being true once the grid stands before it, so that description has to change too. The checks on `potContributions` and `splitPot` keep their figures, and no existing row or expectation is loosened.

@@ -2,8 +2,10 @@
  * Checks how the money of one hand moves between four seats, the pot and the jackpot. Each row of
  * a table builds its input through one helper, runs it through settle and compares the changes per
  * seat, the pot left over and the jackpot share with worked figures. The loop then checks that the
- * row neither creates nor loses money. A second test covers the stakes paid into a pot and its
- * division.
+ * row neither creates nor loses money and that the reported pot share is what left the pot. A
+ * second test runs settle over many combinations of inputs, short balances and uneven amounts
+ * among them, and checks the promises that hold for each. A third covers the stakes paid into a
+ * pot and its division.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,12 @@
        {-80, 190, -30, -80}, 0, 0},
       {"the jackpot takes its share of a paying win", input(WinOutcome::Paying, 10, {}, 0, 0, {1000, 1000, 1000, 1000}, 100),
        {-100, 270, -100, -100}, 0, 30},
+      {"a loser with nothing pays nothing", input(WinOutcome::Paying, 8, {}, 0, 0, {0, 1000, 80, 1000}),
+       {0, 160, -80, -80}, 0, 0},
+      {"a balance that just covers the penalty is paid out whole",
+       input(WinOutcome::WrongDeclaration, -12, {}, 0, 0, {1000, 360, 1000, 1000}), {120, -360, 120, 120}, 0, 0},
+      {"a penalty feeds no jackpot", input(WinOutcome::Under4, 3, {}, 0, 0, {1000, 1000, 1000, 1000}, 100),
+       {110, -330, 110, 110}, 0, 0},
       {"a tie moves nothing", input(WinOutcome::Tie, 0, {}, 40), {0, 0, 0, 0}, 40, 0},
   };
   for (const auto& c : cases) {
@@ -58,11 +66,51 @@
     EXPECT_EQ(r.delta, c.delta) << c.name;
     EXPECT_EQ(r.potAfter, c.potAfter) << c.name;
     EXPECT_EQ(r.jackpot, c.jackpot) << c.name;
+    // What the winner is said to have from the pot is what the pot lost.
+    EXPECT_EQ(r.potTaken, c.in.pot - c.potAfter) << c.name;
     const Money sum = std::accumulate(r.delta.begin(), r.delta.end(), Money{0});
     // When chickens take the pot of 40, the deltas add up to 280 - 240 = 40 and the pot changes by
     // -40, which gives 0.
     EXPECT_EQ(sum + (r.potAfter - c.in.pot) + r.jackpot, 0) << c.name;
   }
+}
+
+TEST(Settlement, NoHandMakesMoneyOrOverdrawsASeat) {
+  struct Win {
+    WinOutcome outcome;
+    int points;
+  };
+  const Win wins[] = {{WinOutcome::Paying, 5}, {WinOutcome::WrongDeclaration, -12}, {WinOutcome::Under4, 3},
+                      {WinOutcome::TreoTranh, 5}, {WinOutcome::Tie, 0}};
+  const std::vector<Money> holdings[] = {{1000, 1000, 1000, 1000}, {1000, 25, 1000, 1000}, {7, 1000, 0, 13}, {0, 0, 0, 0}};
+  const std::vector<bool> punishments[] = {{}, {false, false, true, false}, {true, false, true, false}};
+  // At a bet of 1 two punished players owe 15 together, and 33 permille of 150 is no whole number.
+  for (const Win& w : wins)
+    for (const auto& balances : holdings)
+      for (const auto& punished : punishments)
+        for (Money bet : {1, 10})
+          for (int jackpot : {0, 33}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "outcome " << static_cast<int>(w.outcome) << ", bet " << bet << ", jackpot " << jackpot
+                         << ", balances " << ::testing::PrintToString(balances) << ", punished "
+                         << ::testing::PrintToString(punished));
+            SettlementInput in;
+            in.bet = bet;
+            in.balances = balances;
+            in.punished = punished;
+            in.winner = 1;
+            in.outcome = w.outcome;
+            in.points = w.points;
+            in.chickens = 1;
+            in.pot = 40;
+            in.jackpotPermille = jackpot;
+            const SettlementResult r = settle(in);
+            ASSERT_EQ(r.delta.size(), balances.size());
+            const Money sum = std::accumulate(r.delta.begin(), r.delta.end(), Money{0});
+            EXPECT_EQ(sum + (r.potAfter - in.pot) + r.jackpot, 0);
+            for (std::size_t s = 0; s < balances.size(); ++s) EXPECT_GE(r.delta[s], -balances[s]) << "seat " << s;
+            if (w.outcome != WinOutcome::Paying) EXPECT_EQ(r.jackpot, 0);
+          }
 }
 
 TEST(Settlement, PotContributionsAndSplit) {
